The schedule tests hardly look at the week as a whole. After a save, the stored times of Tuesday, Wednesday, Thursday and Sunday are not read back, and the time boxes of a loaded schedule are not compared with its row. A mix-up between two weekdays could therefore go unnoticed. Please cover the seven weekdays when a schedule is loaded, inserted, changed and searched, including a null Monday. Also cover copying a weekday into the next one down to Sunday, and an insert whose cancellation is confirmed. The existing checks stay.

The register keeps one text column per weekday, and each text holds the four times of that day one after the other. On the window the same day is a row of four boxes, which `Hora(k, dia)` names by kind and weekday. The program therefore has to pair seven columns with seven rows in both directions, and a mix-up between two days is the mistake most worth catching. The present checks catch few of those.

The first test shows the gap. After the insert of schedule 7, `colunas` names only `HorarioSex` and `HorarioSab` among the time columns. If the save put Tuesday's times into the Wednesday column and the reverse, the check on `Linha(7, colunas)` would give the same result. The same holds for a Sunday row that wrongly received a copy, because `HorarioDom` is not in the list.

The search that follows has a similar hole on the screen side. After the search for `com%` the test reads the code, the Monday journey and the break type, but no time box. A load that left the times blank, or shifted them by one weekday, would pass there. A shift of that kind is serious for the operator, because the next save could write the wrong times back.

I want one way to speak of a whole week, so I give the fixture a few small helpers. `Semana` returns the seven column names for a prefix, in the order of the rows. `HorasNaTela` joins the four boxes of one row into the text the column holds, and `SemanaNaTela` does it for the seven rows. `DigitaDia` goes the other way and splits such a text into four pieces of five characters. `kDiaVazio` is the text of a day without times.

The alternative is to write out `Texto(w, Hora(k, d))` and a column name for every box in each test. That is twenty-eight boxes a time, and a failure would name one box without showing its neighbours. Comparing lists of seven texts makes a swapped pair of weekdays visible in the failure message itself. I also prefer literal expected weeks where the test is about the mapping, so that the expectation does not come from the code it checks.

With the helpers, the first test can state the full result of its copies. Monday's `08:0012:0013:0018:00` is expected in five columns and `kDiaVazio` in the last two. Under the present lines a wrong `HorarioQua` goes unseen, while the new expectation fails on the third of its seven texts. After the search, the Friday row must read `08:0012:0013:0018:00` and the Saturday row must be empty.

A test of the week needs days that differ from each other, which the five equal copies cannot offer. `SemanaCadaDiaNaSuaColuna` therefore starts from a seeded row whose seven texts are all distinct, including a Wednesday without the middle times and a Saturday with one shift. The window opens on its first row, so the load alone has to put each text in its own row of boxes. This depends on `Semeia` writing the same texts for Tuesday to Sunday, so the two have to be kept in step.

The change in that test fills the two blank Wednesday times. `08:00  :    :  17:00` becomes `08:0012:0013:0017:00`, and the other six columns must come out as they were. I check the table and the screen separately, since a save that stores the right text and then shows another row is a different fault from one that stores the wrong text.

Then comes an insert that the operator abandons. The seven rows must be empty when it starts, the Sunday row is typed, and the cancellation is answered Yes. The window must be back in mode `" "`, show the week of schedule 3, and leave two rows in the table. The audit must hold only `3|01|006|02`, the row of the change, so the abandoned insert leaves no trace there.

The last step of that test is a schedule whose Monday is null. The search shows it after other times have been on the screen, so the expected Monday is `kDiaVazio` and nothing carried over from schedule 3. I compute this expected week before altering `semana[2]`, because schedule 8 keeps the Wednesday it was seeded with.

The copy needs its own test. In the existing one, `cmdRepete_Click(0)` is followed by a look at the first exit box and the journey of the row below, where `99:00` must arrive and `300` must be replaced by an empty text. I add the whole of row 1, `  :  99:00  :    :  `, and an empty row 2, which catches a copy that runs too far. Those blanks cannot prove that the other three boxes are copied, though, because they were blank anyway.

`RepeteCopiaSomenteParaALinhaDeBaixo` closes that by giving each weekday different times, journey and break. Copying rows 1 and 5 must turn Wednesday's `03:0012:0013:0018:03` into `02:0012:0013:0018:02`, and Sunday's journey from `407` into `406`. The remaining rows keep what was typed. Row 5 matters because it is the last one that can be copied, so an off-by-one in the window's index would show there. The save and a search then carry the same values through the table and back.

One more place deserves the same look. When a code already present is saved, the test checks the message, the description of schedule 9 and the mode, but not what the operator is left seeing. `JanelaCadastro` describes its look-up as putting the duplicate row into the fields, so I expect the screen to match the stored week of schedule 9. The boxes used in that test were blank before the save, so the comparison does tell the two states apart.

These tests should pin down the pairing of day and column, not the rules about valid times, which the save's own test covers. Every time I type in the new tests is an ordinary valid one, and the copy test expects no message at all. The journey and break column names for the remaining weekdays follow the pattern of `JornadaSex` and `IntervaloSex`; I take them to exist under those names, and an unknown one would fail loudly in `Linha`. The comment at the top of the file should mention both subjects, since it serves as its table of contents.

@@ -1,5 +1,6 @@
 // The work-schedule register through the main window's menu and toolbar: the save's checks
-// and their order, the weekday texts as typed, the duplicate code at save, the search, the
+// and their order, the weekday texts as typed, each weekday's boxes against its column, the
+// copy of a weekday into the next, the duplicate code at save, the search, the
 // change, the listing against its golden files, the delete refused while an employee names
 // the schedule, and the audit rows.
 #include "CadastroTeste.h"
@@ -19,6 +20,29 @@
         static const char* const n[4] = {"txtHorarioEnt1", "txtHorarioSai1", "txtHorarioEnt2",
                                          "txtHorarioSai2"};
         return QStringLiteral("%1(%2)").arg(n[k]).arg(dia);
+    }
+    // A weekday without times, as its column stores it.
+    static constexpr const char* kDiaVazio = "  :    :    :    :  ";
+    // The seven weekday columns that begin with `prefixo`, in the order of the rows of boxes.
+    static QStringList Semana(const QString& prefixo) {
+        QStringList r;
+        for (const char* d : {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"}) r << prefixo + d;
+        return r;
+    }
+    // The four boxes of weekday row `dia`, joined as the column stores them.
+    static QString HorasNaTela(QWidget* w, int dia) {
+        QString r;
+        for (int k = 0; k < 4; ++k) r += Texto(w, Hora(k, dia));
+        return r;
+    }
+    static QStringList SemanaNaTela(QWidget* w) {
+        QStringList r;
+        for (int d = 0; d < 7; ++d) r << HorasNaTela(w, d);
+        return r;
+    }
+    // Types a column's text into the four boxes of weekday row `dia`.
+    static void DigitaDia(QWidget* w, int dia, const QString& horas) {
+        for (int k = 0; k < 4; ++k) Digita(w, Hora(k, dia), horas.mid(5 * k, 5));
     }
     // Columns of the row of `codigo`, joined by "|" ("<none>" without it).
     static QString Linha(int codigo, const QStringList& colunas) {
@@ -64,6 +88,8 @@
                               "JornadaSab", "TipoIntervalo", "perHorFlexivel", "DescricaoHorario"};
     EXPECT_EQ(Linha(7, colunas),
               "08:0012:0013:0018:00|  :    :    :    :  |480|60|0|2|S|Segunda a sexta");
+    EXPECT_EQ(Linha(7, Semana("Horario")),
+              (QStringList(5, "08:0012:0013:0018:00") + QStringList(2, kDiaVazio)).join('|'));
     EXPECT_EQ(w->mModo, " ");
     EXPECT_EQ(Texto(w, "txtCodigo"), "7   ");
 
@@ -84,6 +110,8 @@
     Clica("BtnConfirmar");
     EXPECT_EQ(Texto(w, "txtCodigo"), "7   ");
     EXPECT_EQ(Texto(w, "txtDuracaoJornada(0)"), "480");
+    EXPECT_EQ(HorasNaTela(w, 4), "08:0012:0013:0018:00");
+    EXPECT_EQ(HorasNaTela(w, 5), kDiaVazio);
     EXPECT_EQ(Texto(w, "lstTipoIntervalo"), "2");
     Clica("BtnProcurar");
     Digita(w, "txtCodigo", "12");
@@ -155,6 +183,8 @@
     Digita(w, "txtDuracaoJornada(1)", "300");
     w->cmdRepete_Click(0);
     EXPECT_EQ(Texto(w, Hora(1, 1)), "99:00");
+    EXPECT_EQ(HorasNaTela(w, 1), "  :  99:00  :    :  ");
+    EXPECT_EQ(HorasNaTela(w, 2), kDiaVazio);  // one row only
     EXPECT_EQ(Texto(w, "txtDuracaoJornada(1)"), "");
     EXPECT_EQ(s.messages().size(), 6);
     Clica("BtnGravar");
@@ -171,7 +201,87 @@
     Clica("BtnGravar");
     EXPECT_EQ(s.messages().mid(8), QStringList{"Horário já Cadastrado!"});
     EXPECT_EQ(Linha(9, {"Descricao"}), "Existente");
+    EXPECT_EQ(SemanaNaTela(w), Linha(9, Semana("Horario")).split('|'));  // the row found
     EXPECT_EQ(w->mModo, " ");
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+// Seven different weekdays, each in its own row of boxes: as loaded, after a change of one
+// of them, after an insert given up, and with a null Monday.
+TEST_F(DbHorarios, SemanaCadaDiaNaSuaColuna) {
+    QStringList semana{"08:0012:0013:0018:00", "07:3011:3012:3017:18", "08:00  :    :  17:00",
+                       "06:0010:0011:0015:00", "22:0002:0003:0006:00", "08:0012:00  :    :  ",
+                       kDiaVazio};
+    const QStringList semSegunda = QStringList{kDiaVazio} + semana.mid(1);
+    Semeia(3, "Semana", semana[0], "");
+    Semeia(8, "Sem segunda", QVariant(), "");
+    FrmHorarios* w = Abre();
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedDialogs s;
+    EXPECT_EQ(SemanaNaTela(w), semana);
+
+    Clica("BtnAlterar");
+    Digita(w, Hora(1, 2), "12:00");
+    Digita(w, Hora(2, 2), "13:00");
+    Clica("BtnGravar");
+    semana[2] = "08:0012:0013:0017:00";
+    EXPECT_EQ(Linha(3, Semana("Horario")), semana.join('|'));
+    EXPECT_EQ(SemanaNaTela(w), semana);
+
+    Clica("BtnIncluir");
+    EXPECT_EQ(SemanaNaTela(w), QStringList(7, kDiaVazio));
+    DigitaDia(w, 6, "10:0014:00  :    :  ");
+    s.answer(true, "Confirma o cancelamento da Inclusão, sem gravar ?");
+    Clica("BtnCancelar");
+    EXPECT_EQ(w->mModo, " ");
+    EXPECT_EQ(SemanaNaTela(w), semana);
+    EXPECT_EQ(Conta("dnvHorarios"), 2);
+
+    Clica("BtnProcurar");
+    Digita(w, "txtCodigo", "8");
+    Clica("BtnConfirmar");
+    EXPECT_EQ(SemanaNaTela(w), semSegunda);
+    EXPECT_EQ(Auditoria(), QStringList{"3|01|006|02"});
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+// A copy fills the row just below with the times, the journey and the break, down to
+// Sunday's, and leaves the other rows as typed.
+TEST_F(DbHorarios, RepeteCopiaSomenteParaALinhaDeBaixo) {
+    FrmHorarios* w = Abre();
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedDialogs s;
+    Clica("BtnIncluir");
+    Digita(w, "txtCodigo", "4");
+    Digita(w, "txtDescricao", "Semana variada");
+    QStringList semana, jornadas, intervalos;
+    for (int d = 0; d < 7; ++d) {
+        semana << QString("0%1:0012:0013:0018:0%1").arg(d + 1);
+        jornadas << QString::number(401 + d);
+        intervalos << QString::number(61 + d);
+        DigitaDia(w, d, semana[d]);
+        Digita(w, QString("txtDuracaoJornada(%1)").arg(d), jornadas[d]);
+        Digita(w, QString("txtDuracaoIntervalo(%1)").arg(d), intervalos[d]);
+    }
+    for (int d : {1, 5}) {
+        w->cmdRepete_Click(d);
+        semana[d + 1] = semana[d];
+        jornadas[d + 1] = jornadas[d];
+        intervalos[d + 1] = intervalos[d];
+    }
+    EXPECT_EQ(SemanaNaTela(w), semana);
+    Clica("BtnGravar");
+    EXPECT_EQ(Linha(4, Semana("Horario")), semana.join('|'));
+    EXPECT_EQ(Linha(4, Semana("Jornada")), jornadas.join('|'));
+    EXPECT_EQ(Linha(4, Semana("Intervalo")), intervalos.join('|'));
+
+    Clica("BtnProcurar");
+    EXPECT_EQ(SemanaNaTela(w), QStringList(7, kDiaVazio));
+    Digita(w, "txtCodigo", "4");
+    Clica("BtnConfirmar");
+    EXPECT_EQ(SemanaNaTela(w), semana);
+    EXPECT_EQ(Texto(w, "txtDuracaoJornada(6)"), "406");
+    EXPECT_EQ(s.messages(), QStringList());
     EXPECT_EQ(s.expectNoMore(), "");
 }
 
